While a heap count is open, the counter can record at most 786,432 blocks at once. A replay that holds more gets -1 as its peak, and the bytes of the blocks past that limit are missing from the held figure too. Large replays are the ones whose heap use matters most, so the counter should keep recording past that number and report a real peak. It must still take no memory from the heap. A count that fits today should behave as it does now, and -1 should remain for when the system refuses more memory.

`BlockTable` is a fixed array of 2^20 slots of 16 bytes each, so 16 MiB of static storage. `Insert` refuses a new key once `used_` equals `kMaxUsed`, which is three quarters of the slots, or 786,432. I know from the program that `CloseHeapCount` gives -1 when more blocks were held at once than the table can record, and that the bench takes its peak figure from that call. One block too many therefore costs the whole figure.

The held bytes suffer as well. A block that `Insert` refuses has no entry, so its size is never counted, and a later `Remove` of its address finds an empty slot and returns 0. The arithmetic stays consistent for the recorded blocks, but the result no longer describes what the replay holds.

The quickest remedy is to raise `kBits`. That only moves the limit, and it makes the static array bigger for every run, including the small ones. `Clear` zeroes the whole array whenever entries are left in it, so a larger constant would also make that step dearer for counts that use a few thousand slots. I would rather let the table grow when a count needs it.

Growth happens inside `Insert`, which runs while a block is being handed out, so the new memory must not come from `malloc` or `operator new`. It could come from the C library's own allocator entry points, but the counter promises that its table takes nothing from the heap, and a large block there could disturb the allocator being observed. An anonymous `mmap` avoids both problems. Its pages also arrive zeroed, and a zero key is exactly how this table marks an empty slot.

I keep the static array as the first table, renamed `first_`, instead of mapping every table. A count that fits in 2^20 slots then needs no system call and cannot start failing because a mapping was refused. It also keeps the property that the class comment cares about: the table is usable before any dynamic initialisation, because zeroed storage is already a valid empty table.

That property shapes the new members. A pointer set to `first_` and a size set to 20 would both need initialisers, which the class deliberately avoids. So `grown_` is null until the table has grown, and `doublings_` counts from zero. `Slots()` picks between `grown_` and `first_`, and `Bits()` adds `doublings_` to `kFirstBits`. All zeros then means the first table, empty.

The mask, the limit and the hash shift all depend on the current size, so the old constants `kMask` and `kMaxUsed` cannot stay. `Home` stops being static and shifts by `64 - Bits()`. `Remove` reads the slot pointer and the mask once at its start, and its logic for moving entries back into the hole stays the same. The probe that `Insert` used becomes `Find`, because growing needs the same search.

An entry's place changes with the size, so `Grow` cannot copy the array as a block. Take the address 0x10 as an example. Shifted right by four it is 1, and the product is the hashing constant itself. With 20 bits its home is 0x9E377, and with 21 bits it is 0x13C6EF. `Grow` therefore walks the old slots and puts each non-empty one where `Find` says it belongs in the new table. The keys are distinct, so each search ends at an empty slot.

The order inside `Insert` matters in two ways. A key that is already present is replaced without any check of the limit, as now, so a full table does not grow for an address it already has. When a new key does force growth, the slot found beforehand points into the table that has just been left, so `Insert` has to call `Find` again before writing. Missing that second search would write through a stale pointer, possibly into unmapped memory.

Consider a count in which 1,000,000 blocks of 64 bytes are held at once, with nothing else allocated. Today the block after number 786,432 is refused, the recorded bytes stop at 50,331,648, and the peak comes back as -1. With growth, that same block moves the entries into 2^21 slots, where the limit is 1,572,864. All the blocks are recorded, and the peak is 64,000,000 bytes. With 1,000 such blocks, both versions stay in the first table and give 64,000.

If `mmap` refuses, `Grow` returns false before it has touched the table, and `Insert` returns false as it does today, so the -1 result keeps its meaning. A later new block tries again if the table is still at its limit. That costs one failed system call per block in a count that is already lost, which I accept rather than carry another flag. `Grow` also restores `errno` on that path, because the allocation that triggered it has succeeded and should not appear to have set `ENOMEM`.

`Clear` has to undo growth so that the next count starts from the first table. Its early return on `used_ == 0` is no longer enough, because a count that grew and then freed everything has no entries but still has a mapped table. It must test `grown_` as well. I put the disposal of a table into `Release`, which zeroes `first_` or unmaps anything else, and both `Clear` and `Grow` use it. Since `Grow` zeroes `first_` when it leaves it, going back later needs no further cleaning.

Growth has costs. During a move, the old and the new table exist together, and a single allocation pays for scanning the whole old table. Doubling keeps such moves rare: one takes the limit past 1.5 million blocks and two past 3 million. The mapped pages stay until the next `Clear`, which is acceptable for a bench that counts one replay at a time. If the bench also times a replay while a count is open, that pause would show in the timing, which still has to be checked.

A test should hold 1,000,000 blocks of a known size in one count, keeping their addresses in an array allocated before the count opens. It should check the peak, then free the blocks in a different order from their allocation and check that the held bytes return to 0, which exercises `Remove` on a grown table. A second, small count afterwards should report just its own bytes, which shows that nothing survived the return to `first_`. A run with a limited address space could pin down the refusal: the peak is -1, and `errno` is unchanged by an allocation that succeeded.

@@ -7,6 +7,7 @@
 #include "bench/heap/heap_counter.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,79 +31,141 @@
 // The blocks handed out while a count is open, by address: open addressing
 // with linear probing, and deletion that moves the following entries back
 // (no tombstones), so that a long count of short-lived blocks does not
-// clog it. 2^20 entries of 16 bytes, untouched until a count uses them.
+// clog it. 2^20 entries of 16 bytes, untouched until a count uses them. A
+// count that holds more blocks than those can take moves on to a table of
+// twice the entries, as often as it needs to; the larger tables lie on pages
+// mapped from the system, never on the heap that is being counted, and are
+// given back when the table is cleared.
 class BlockTable {
  public:
-  // False when the table is too full to take another block.
+  // False when the table is too full to take another block and the system
+  // has no memory for a larger one.
   bool Insert(std::uintptr_t key, std::size_t bytes, std::size_t& replaced) {
     replaced = 0;
-    std::size_t i = Home(key);
-    while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & kMask;
-    if (slots_[i].key == key) {
+    Slot* slot = Find(key);
+    if (slot->key == key) {
       // A block freed behind the counter's back (by the C library's own
       // calls of its allocator) and handed out again.
-      replaced = slots_[i].bytes;
+      replaced = slot->bytes;
     } else {
-      if (used_ == kMaxUsed) return false;
+      if (used_ == MaxUsed()) {
+        if (!Grow()) return false;
+        slot = Find(key);  // its place in the larger table
+      }
       ++used_;
     }
-    slots_[i] = {key, bytes};
+    *slot = {key, bytes};
     return true;
   }
 
   // The size of the block at key, which is removed; 0 when it is not there.
   std::size_t Remove(std::uintptr_t key) {
+    Slot* const slots = Slots();
+    const std::size_t mask = SlotCount() - 1;
     std::size_t i = Home(key);
-    while (slots_[i].key != key) {
-      if (slots_[i].key == 0) return 0;
-      i = (i + 1) & kMask;
-    }
-    const std::size_t bytes = slots_[i].bytes;
+    while (slots[i].key != key) {
+      if (slots[i].key == 0) return 0;
+      i = (i + 1) & mask;
+    }
+    const std::size_t bytes = slots[i].bytes;
     // Every entry after i up to the next empty slot that would no longer be
     // found past the hole moves into it.
     std::size_t j = i;
     for (;;) {
-      j = (j + 1) & kMask;
-      if (slots_[j].key == 0) break;
-      const std::size_t home = Home(slots_[j].key);
+      j = (j + 1) & mask;
+      if (slots[j].key == 0) break;
+      const std::size_t home = Home(slots[j].key);
       const bool reachable =
           i <= j ? (i < home && home <= j) : (i < home || home <= j);
       if (reachable) continue;
-      slots_[i] = slots_[j];
+      slots[i] = slots[j];
       i = j;
     }
-    slots_[i] = {};
+    slots[i] = {};
     --used_;
     return bytes;
   }
 
   void Clear() {
-    if (used_ == 0) return;
-    std::memset(slots_, 0, sizeof slots_);
+    // A grown table goes back to the system even when it is empty.
+    if (used_ == 0 && grown_ == nullptr) return;
+    Release(Slots(), SlotCount());
+    grown_ = nullptr;
+    doublings_ = 0;
     used_ = 0;
   }
 
  private:
-  static constexpr int kBits = 20;
-  static constexpr std::size_t kSlots = std::size_t{1} << kBits;
-  static constexpr std::size_t kMask = kSlots - 1;
-  static constexpr std::size_t kMaxUsed = kSlots / 4 * 3;
-
-  static std::size_t Home(std::uintptr_t key) {
+  struct Slot {
+    std::uintptr_t key;
+    std::size_t bytes;
+  };
+
+  static constexpr int kFirstBits = 20;
+  static constexpr std::size_t kFirstSlots = std::size_t{1} << kFirstBits;
+
+  // The entries lie in first_ until the table has grown, then in grown_.
+  Slot* Slots() { return grown_ != nullptr ? grown_ : first_; }
+  int Bits() const { return kFirstBits + doublings_; }
+  std::size_t SlotCount() const { return std::size_t{1} << Bits(); }
+  std::size_t MaxUsed() const { return SlotCount() / 4 * 3; }
+
+  std::size_t Home(std::uintptr_t key) const {
     // Blocks are 16-byte aligned; Fibonacci hashing spreads the rest.
     return static_cast<std::size_t>(((key >> 4) * 0x9E3779B97F4A7C15u) >>
-                                    (64 - kBits));
+                                    (64 - Bits()));
+  }
+
+  // The slot that holds key or, when none does, the empty one it would take.
+  Slot* Find(std::uintptr_t key) {
+    Slot* const slots = Slots();
+    const std::size_t mask = SlotCount() - 1;
+    std::size_t i = Home(key);
+    while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & mask;
+    return &slots[i];
+  }
+
+  // Moves the entries to a table of twice the slots. This runs inside
+  // malloc, so the memory comes straight from the system, zeroed. False,
+  // with the table and errno as they were, when the system has none.
+  bool Grow() {
+    Slot* const old_slots = Slots();
+    const std::size_t old_count = SlotCount();
+    const int old_errno = errno;
+    void* pages =
+        mmap(nullptr, 2 * old_count * sizeof(Slot), PROT_READ | PROT_WRITE,
+             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+      errno = old_errno;
+      return false;
+    }
+    grown_ = static_cast<Slot*>(pages);
+    ++doublings_;
+    for (std::size_t i = 0; i < old_count; ++i) {
+      if (old_slots[i].key != 0) *Find(old_slots[i].key) = old_slots[i];
+    }
+    Release(old_slots, old_count);
+    return true;
+  }
+
+  // Done with a table: the first is zeroed for its next use, a larger one
+  // goes back to the system.
+  void Release(Slot* slots, std::size_t count) {
+    if (slots == first_) {
+      std::memset(first_, 0, sizeof first_);
+    } else {
+      munmap(slots, count * sizeof(Slot));
+    }
   }
 
   // No member initialisers: the table has a trivial constructor, so the one
   // below is zeroed before the program starts and never initialised again
   // (malloc may be called before any dynamic initialisation), with no
   // constant evaluation of 2^20 slots either.
-  struct Slot {
-    std::uintptr_t key;
-    std::size_t bytes;
-  };
-  Slot slots_[kSlots];
+  // All zero is the first table, empty.
+  Slot first_[kFirstSlots];
+  Slot* grown_;    // null until the table has grown
+  int doublings_;  // how often it has grown
   std::size_t used_;
 };
 
